The XML tests exercise documents almost entirely through files. `xml_save_buffer` is never called, `xml_load_buffer` sees only tiny complete documents, and `xml_carried_text` and `xml_carried_utf8` are not checked at all.

Please cover the in-memory side properly. A document held in memory should load to the same tree as the same bytes in a file. A document saved to memory should keep its elements, attributes, text and CDATA. A buffer cut off inside the root element should be refused. The carried-text functions should agree with what the attribute and text setters store. No existing check may be weakened.

The XML helpers have two ways in and two ways out: a file path or a block of memory. The tests cover the file path well and the memory path barely. `xml_load_buffer` is used in the widening test, where every input is one small complete element, and `xml_save_buffer` is not called anywhere. The header names an entry of a KMZ archive as an example of what arrives in memory, so this path probably matters to real documents and not only to tests.

The second gap is the pair `xml_carried_text` and `xml_carried_utf8`. The header promises that they return what an attribute value or a text keeps once it is written. Today the round-trip test checks the setters themselves, for example that the `ctl` attribute comes back as `abc`. Nothing ties that result to the two functions, so they could drift away from the setters without a failing check.

To compare two documents I need more than spot checks. The existing tests look up one node at a time, which is right for the lookup functions but weak for a round trip, because a lost attribute or a changed node kind goes unnoticed unless a line asks for it. I therefore add an `outline` helper to the fixture. It gives one line per node, indented by depth, with the name, the attributes in order and the node's own value.

The helper walks with `xml_first_child` and `xml_next_sibling`, and reads attributes and values through the pugixml node that `XmlNode::node()` exposes. I could compare the saved bytes with the bytes of the saved file instead, and that would be shorter. However, the header promises only UTF-8 text with a declaration for both, not identical formatting, so a byte comparison would pin something nobody has promised. Comparing trees tests the part that callers can rely on.

A helper that is used on both sides of a comparison can hide its own mistakes, since two empty strings are equal too. For that reason I pin one literal result. For the `Dashboard` element in `kSettings`, `outline` must give `Dashboard`, then `Slot name="left"` indented by two spaces, then `#text [Speed]` indented by four. If the walk stops early or skips attributes, that check fails first.

The other helper, `reload`, saves a document into a local string and parses that string again. The string is destroyed when the function returns, so every check on the result also shows that the loaded tree does not point into the caller's buffer. Where the bytes themselves matter, the test calls `xml_save_buffer` directly.

Loading is the simpler half. The `kSettings` bytes go through `xml_load_buffer` and must give the same outline as the document loaded from the file, with the declaration and the comment included. The mismatched text `<Settings><a></Settings>` is refused from a file today, and the same bytes must now be refused from memory as well. The UTF-16 file is read back as bytes and given to the buffer loader, and its root is also compared with the root of the UTF-8 text.

When I save after reading UTF-16, I check only that the output is valid UTF-8 and contains `max_speed` as consecutive bytes. UTF-16 output would have a zero byte between those letters, so the search would fail. I do not reload that output or compare the declaration, because the header does not say how the encoding named in the source declaration is treated on save.

A truncated buffer deserves its own test, since it cannot be reproduced by mismatched tags. I take `kSettings` and pass every size from one byte into `<Settings>` up to the size that leaves out only the final `>`. Each of these must give an empty node, while the size that includes the final `>` must load. The remaining bytes still lie in memory behind the given size, so a loader that read past the size would have a complete document to accept, and the test would catch it.

For the carried text I use a small table of given and kept values. Take `x`, U+0001, `y`, U+001F, `z`. At present no line states what `xml_carried_text` returns for it. With the new test the function must return `xyz`, and both the attribute and the element text must read `xyz` after a reload. U+FFFE, U+FFFF and lone surrogates are treated in the same way, while markup characters and an emoji must come through untouched.

Tab, line feed and carriage return need care. XML can carry them, so both functions must return them unchanged, and I check that directly. I do not send them through a save and a load, because XML parsers normalise line ends and white space in attributes. A carriage return may well come back as a line feed, and a check that demanded otherwise would confuse two separate rules. For the same reason no table entry begins or ends with white space, as `xml_get_text` trims it.

The malformed UTF-8 values in the widening test are good input for `xml_carried_utf8` too. That test reads bytes which are already in a document, where the result follows pugixml's own conversion. Writing follows a different rule: bytes that are not UTF-8 are left out. For `lone\x80tail` the written attribute must therefore read back as `lonetail`. In the loop I require that the carried form is valid UTF-8 and equals what `xml_get_attribute_utf8` returns after `xml_set_attribute_utf8`, and fixed expected values stand in the table of the new test.

The remaining places extend tests whose setup already fits. The typed setters are read back with the typed getters from a reloaded copy; there I reach the document through `out.document()` and `root()`, so the existing line that creates `out` from a temporary holder stays as it is. The KML test compares the whole tree after a reload, so a CDATA section turned into escaped text would show up as a changed node name. It also compares the placemark before and after it is copied into another document, and the final folder after a node has been moved inside it.

Finally, the full-disk test gains one check inside the `FullDisk` block: saving to memory still works there, because it should involve no replacement file. A null holder passed to `xml_save_buffer` must fail, which the header promises for every function. I leave out the case of an element passed to `xml_save_buffer`, since the header spells out that refusal only for `xml_save_file`. All existing checks stay in place, and nothing outside the tests has to change.

@@ -36,6 +36,27 @@
     std::wstring write(const std::string& name, const std::string& bytes) {
         wrtest::write_file(dir.file(name), bytes);
         return dir.wfile(name);
+    }
+    // The node and everything below it as text, one line per node indented by its depth: the name,
+    // the attributes in document order and the node's own value. Two trees with equal outlines have
+    // the same nodes, so one comparison covers what would take a lookup for each node.
+    static std::wstring outline(const XmlNode& node, int depth = 0) {
+        std::wstring out(static_cast<std::size_t>(depth) * 2, L' ');
+        out += xml_node_name(node);
+        for (pugi::xml_attribute a : node.node().attributes())
+            out += L" " + pugi::as_wide(a.name()) + L"=\"" + pugi::as_wide(a.value()) + L"\"";
+        const std::wstring value = pugi::as_wide(node.node().value());
+        if (!value.empty()) out += L" [" + value + L"]";
+        out += L"\n";
+        for (XmlNode c = xml_first_child(node); c; c = xml_next_sibling(c)) out += outline(c, depth + 1);
+        return out;
+    }
+    // Saves the document to memory and parses what was written. The bytes are gone when this
+    // returns, so the result must not depend on them.
+    static XmlNode reload(const XmlNode& document) {
+        std::string bytes;
+        EXPECT_TRUE(xml_save_buffer(document, bytes));
+        return xml_load_buffer(bytes.data(), bytes.size());
     }
     // The shell's command -v exits with 0 only when the tool is found, so the lint check runs only
     // where xmllint is installed.
@@ -78,7 +99,19 @@
     EXPECT_EQ(text, L"Speed");
     EXPECT_EQ(xml_node_name(xml_child_at(slot, 0)), L"#text");
     EXPECT_FALSE(xml_load_file(dir.wfile("missing.ini")));
-    EXPECT_FALSE(xml_load_file(write("bad.ini", "<Settings><a></Settings>")));
+    const std::string bad = "<Settings><a></Settings>";
+    EXPECT_FALSE(xml_load_file(write("bad.ini", bad)));
+
+    // One outline is spelled out, so that the comparisons of outlines rest on a known result.
+    EXPECT_EQ(outline(xml_find_child(root, L"Dashboard")),
+              L"Dashboard\n"
+              L"  Slot name=\"left\"\n"
+              L"    #text [Speed]\n");
+    // The same bytes held in memory give the same tree, and the same refusal.
+    XmlNode held = xml_load_buffer(kSettings, sizeof(kSettings) - 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outline(held), outline(doc));
+    EXPECT_FALSE(xml_load_buffer(bad.data(), bad.size()));
 }
 
 // The declaration is renamed to UTF-16 and a little-endian byte order mark is put before the text,
@@ -93,6 +126,19 @@
     int speed = 0;
     EXPECT_TRUE(get_attribute_int(xml_find_child(root, L"Preference"), L"max_speed", speed));
     EXPECT_EQ(speed, 120);
+
+    // The whole root equals the one of the UTF-8 text, and the encoding is found in memory too.
+    XmlNode plain = xml_load_buffer(kSettings, sizeof(kSettings) - 1);
+    EXPECT_EQ(outline(root), outline(xml_find_child(plain, L"Settings")));
+    const std::string bytes = wrtest::read_file(dir.file("u16.ini"));
+    XmlNode held = xml_load_buffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outline(held), outline(doc));
+    // Saving writes UTF-8 whatever was read: UTF-16 would have a zero byte after each letter.
+    std::string saved;
+    ASSERT_TRUE(xml_save_buffer(doc, saved));
+    EXPECT_TRUE(util::is_valid_utf8(saved));
+    EXPECT_NE(saved.find("max_speed"), std::string::npos);
 }
 
 // Every failed read, whether from text that does not convert, a missing attribute or an empty
@@ -140,6 +186,21 @@
     EXPECT_EQ(t, L"SYSTEM_ENGLISH");
     EXPECT_FALSE(xml_get_attribute(out, L"absent", t));
     EXPECT_FALSE(set_attribute_int(XmlNode(), L"x", 1));
+
+    // The typed getters read back from a saved copy what the typed setters wrote. Each variable
+    // holds another value before its read.
+    XmlNode copy = xml_find_child(reload(XmlNode(out.document(), out.node().root())), L"GPSPoint");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(get_attribute_int(copy, L"n_satellites", i));
+    EXPECT_EQ(i, 8);
+    EXPECT_TRUE(get_attribute_double(copy, L"longitude", d));
+    EXPECT_DOUBLE_EQ(d, 37.5);
+    EXPECT_TRUE(get_attribute_double(copy, L"height", d));
+    EXPECT_DOUBLE_EQ(d, -0.25);
+    EXPECT_TRUE(get_attribute_bool(copy, L"follow", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(get_attribute_measure(copy, L"measure", m));
+    EXPECT_EQ(m, 1);
 }
 
 TEST_F(Xml, BuildSaveAndLoadRoundTrip) {
@@ -184,6 +245,16 @@
     EXPECT_EQ(t, L"Grüße \U0001F600");
     // Only a document node can be saved, so saving the root element fails.
     EXPECT_FALSE(xml_save_file(r, dir.wfile("x.ini")));  // not a document
+
+    // Saved to memory, the document is UTF-8 text with a declaration and holds the file's tree.
+    std::string bytes;
+    ASSERT_TRUE(xml_save_buffer(doc, bytes));
+    EXPECT_TRUE(util::is_valid_utf8(bytes));
+    EXPECT_NE(bytes.find("<?xml"), std::string::npos);
+    XmlNode held = xml_load_buffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outline(xml_find_child(held, L"Settings")), outline(r));
+    EXPECT_FALSE(xml_save_buffer(XmlNode(), bytes));
 }
 
 // Two kinds of failure are tried: a path whose parent is a regular file, and a write under the
@@ -197,6 +268,8 @@
         // The FullDisk guard is limited to this block, so the read further down runs with normal
         // disk behaviour again.
         EXPECT_FALSE(xml_save_file(doc, dir.wfile("settings.ini")));
+        // Saving to memory needs no disk, so it still gives the whole tree.
+        EXPECT_EQ(outline(xml_find_child(reload(doc), L"Settings")), outline(xml_find_child(doc, L"Settings")));
     }
     EXPECT_EQ(wrtest::read_file(dir.file("settings.ini")), kSettings);
 }
@@ -215,6 +288,12 @@
     EXPECT_EQ(t, L" <b>x</b> ");
     EXPECT_TRUE(xml_get_text(xml_find_child(pm, L"coordinates"), t));
     EXPECT_EQ(t, L"1,2,0");
+    // A saved copy has the same nodes, so the CDATA section is still one and not escaped text.
+    EXPECT_EQ(xml_node_name(xml_first_child(xml_find_child(pm, L"description"))), L"#cdata-section");
+    XmlNode saved = xml_find_child(reload(kml), L"kml");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(outline(saved), outline(xml_find_child(kml, L"kml")));
+    const std::wstring placemark = outline(pm);
 
     XmlNode target = xml_new_document();
     XmlNode folder = xml_add_element(target, L"Folder");
@@ -224,6 +303,7 @@
     EXPECT_FALSE(pm);  // the holder is emptied
     ASSERT_TRUE(moved);
     kml.reset();  // the copy does not depend on the source document
+    EXPECT_EQ(outline(moved), placemark);
     EXPECT_TRUE(xml_get_text(xml_find_child(moved, L"name"), t));
     EXPECT_EQ(t, L"A");
     // Within one document the node moves.
@@ -238,6 +318,10 @@
     XmlNode self = b;
     // A node cannot become its own child, and the call returns an empty node.
     EXPECT_FALSE(xml_append_child(b, self));
+    // Copied and moved nodes are saved where they stand now.
+    XmlNode written = xml_find_child(reload(target), L"Folder");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(outline(written), outline(folder));
 }
 
 // Attribute and element text widen as the XML library's own conversion
@@ -280,7 +364,72 @@
         std::string utf8;
         ASSERT_TRUE(xml_get_attribute_utf8(root, L"a", utf8)) << value;
         EXPECT_EQ(utf8, util::utf8_from_wide(expected)) << value;
-    }
+        // Writing has a stricter rule than reading: bytes that are not UTF-8 are left out, and
+        // xml_carried_utf8 tells beforehand what stays.
+        const std::string carried = xml_carried_utf8(value);
+        EXPECT_TRUE(util::is_valid_utf8(carried)) << value;
+        xml_set_attribute_utf8(root, L"b", value);
+        ASSERT_TRUE(xml_get_attribute_utf8(root, L"b", utf8)) << value;
+        EXPECT_EQ(utf8, carried) << value;
+    }
+}
+
+// A buffer that ends inside the root element holds no document, wherever it ends. The bytes after
+// the given size complete the document, so a loader that reads past the size would accept it.
+TEST_F(Xml, BufferCutInsideTheRootGivesNoDocument) {
+    const std::string whole = kSettings;
+    const std::size_t begin = whole.find("<Settings>");
+    const std::size_t last = whole.rfind('>');  // the last byte of the root element
+    ASSERT_TRUE(xml_load_buffer(whole.data(), last + 1));
+    for (std::size_t size = begin + 1; size <= last; ++size)
+        EXPECT_FALSE(xml_load_buffer(whole.data(), size)) << "cut after " << size << " bytes";
+}
+
+// The carried-text functions tell what the setters keep, so both are held to the same table.
+TEST_F(Xml, CarriedTextIsWhatTheSettersKeep) {
+    // XML carries these three control characters. They are not sent through a save and a load,
+    // where a parser may normalise line ends and white space.
+    EXPECT_EQ(xml_carried_text(L"tab\tline\nreturn\rend"), L"tab\tline\nreturn\rend");
+    EXPECT_EQ(xml_carried_utf8("tab\tline\nreturn\rend"), "tab\tline\nreturn\rend");
+
+    struct WideCase {
+        std::wstring given;
+        std::wstring kept;
+    };
+    const WideCase wide_cases[] = {
+        {L"plain", L"plain"},
+        {L"a<b>&\"c\"", L"a<b>&\"c\""},
+        {L"caf\u00e9 \U0001F600", L"caf\u00e9 \U0001F600"},
+        {L"x\x01y\x1Fz", L"xyz"},      // control characters
+        {L"x\xFFFEy\xFFFFz", L"xyz"},  // not characters
+        {L"x\xD800y\xDFFFz", L"xyz"},  // lone surrogates
+    };
+    for (const WideCase& c : wide_cases) {
+        EXPECT_EQ(xml_carried_text(c.given), c.kept);
+        XmlNode doc = xml_new_document();
+        XmlNode root = xml_add_element(doc, L"Settings");
+        xml_set_attribute(root, L"value", c.given);
+        xml_set_text(root, c.given);
+        XmlNode copy = xml_find_child(reload(doc), L"Settings");
+        std::wstring t;
+        ASSERT_TRUE(xml_get_attribute(copy, L"value", t));
+        EXPECT_EQ(t, c.kept);
+        ASSERT_TRUE(xml_get_text(copy, t));
+        EXPECT_EQ(t, c.kept);
+    }
+
+    struct NarrowCase {
+        std::string given;
+        std::string kept;
+    };
+    const NarrowCase narrow_cases[] = {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"x\x01y\xEF\xBF\xBFz", "xyz"},      // valid UTF-8 that XML cannot carry
+        {"x\x80y\xFFz", "xyz"},              // bytes that start no sequence
+        {"x\xC0\xAFy\xED\xA0\x80z", "xyz"},  // an overlong form and a surrogate
+        {"xyz\xE2\x82", "xyz"},              // a sequence cut short
+    };
+    for (const NarrowCase& c : narrow_cases) EXPECT_EQ(xml_carried_utf8(c.given), c.kept);
 }
 
 TEST_F(Xml, EntityBombNeitherHangsNorGrows) {
